Reading redirected stdin on Windows costs one system call per byte and one lock per line, which is wasteful when a large file or a busy pipe feeds the program. The reader also takes a pipe to be finished too early: an empty write by the other side, or a message longer than one read, counts as the end, and everything sent afterwards is lost. Pipes and files should be read in larger pieces, and neither of those two pipe events should end the input. Console input, including Ctrl+Z, must behave as it does today.

The reader thread asks `ReadFile` for exactly one byte at a time and compares it with `'\n'`. Each line end takes the mutex, increments `waiting` and notifies `arrived`. Nothing keeps the bytes themselves, so the whole job is counting line ends, yet every byte of a redirected file costs a trip into the system.

The loop condition carries a second problem. It continues only while `ReadFile` succeeds and `count == 1`, so a successful read of zero bytes is treated the same as a failure. For a file that is right, because a file reports its end by a successful empty read. For a pipe it is wrong: there an empty read means that the writer made a write of zero bytes, and the real end shows up as a failed `ReadFile` once the write side is closed. The header promises `ended` when stdin ends, so a writer that is still connected should not trigger it.

A pipe in message mode has a related case. When a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has delivered bytes. With a one-byte buffer, any message of two bytes or more stops the present loop. Larger reads alone would make this rarer but leave it depending on the length of the message, so I want to accept that error as a successful read and let the next call fetch the rest.

The simplest step would be to enlarge the buffer for every kind of handle, but the console argues against that. It turns a read into an empty one when Ctrl+Z is the first byte of that read. With single-byte reads, a Ctrl+Z in the middle of a typed line becomes the first byte of its own read and ends the input; with a large buffer, the same line would probably just count as a line. Typing is slow enough that the cost per byte does not matter there, so handles of type `FILE_TYPE_CHAR` keep a read size of 1 and everything else gets `block_size`, which is 4096.

The meaning of an empty read also depends on the handle, so I put both facts into a small `stdin_kind`, determined once before the loop. `GetFileType` is not enough to recognise a pipe, since it reports `FILE_TYPE_PIPE` for sockets as well. A socket closed by its peer gives successful empty reads again and again, and retrying those would spin forever. `GetNamedPipeInfo` succeeds for real pipes, anonymous ones included, and fails for sockets, so only a handle that passes both checks has its empty reads skipped.

Take a file of 10,000 bytes with 200 line ends. The present loop makes 10,001 calls to `ReadFile`, the last one empty, and takes the lock 200 times while counting. With blocks, the reads return 4096, 4096, 1808 and 0 bytes, so there are four calls and at most three locks while counting. `waiting` receives the same 200 in total.

Now take a pipe whose writer sends `"a\n"`, then an empty write, then `"b\n"`. Today `waiting` reaches 1, the empty read leaves the loop, and `"b\n"` is never read. With the new rule `read_block` tries again after the empty read, the second line arrives, and `waiting` is raised twice. When the writer closes its end, `ReadFile` fails with an error other than `ERROR_MORE_DATA`, `read_block` returns 0 and the loop finishes.

Blocks do not delay a line on an ordinary pipe, because `ReadFile` returns with what has arrived and does not wait for 4096 bytes. A block can hold several line ends, so `waiting` grows by the number that `std::count` finds; one `notify_all` is enough, as the waits are on the counter and not on the number of notifications. A block without a line end takes no lock. The check for a null or invalid handle moves into `read_block`, so a program without stdin still leaves the loop at once. The comment at the top says that stdin is taken line by line, so it has to change too.

A test should start a child process with a pipe as stdin and pin down the `"a\n"`, empty write, `"b\n"` sequence: two lines, then `ended` once the pipe is closed. A file longer than 4096 bytes, with a line crossing that boundary, should give exactly as many lines as it has line ends. A message-mode pipe with a message over 4096 bytes covers `ERROR_MORE_DATA`. Ctrl+Z at a console, both alone and after some text, probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // Windows offers no one way to wait for input on a pipe, a file and a console alike, so a
-// reader thread takes stdin line by line and the waits are on what it has counted. The thread
-// is detached: it may sit in a read when the program ends, and the system ends it then.
+// reader thread takes stdin as it arrives and the waits are on the lines it has counted. The
+// thread is detached: it may sit in a read when the program ends, and the system ends it then.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,9 @@
 namespace host::terminal {
 namespace {
 
+// The most bytes that one read takes from a pipe or a file.
+constexpr DWORD block_size = 4096;
+
 struct stdin_lines {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -22,18 +26,49 @@
     bool end_reported = false;
 };
 
+// How much to ask of stdin at once and what an empty read means, by the kind of its handle.
+struct stdin_kind {
+    DWORD read_size;
+    bool empty_is_end;
+};
+
+stdin_kind kind_of(HANDLE input) {
+    const DWORD type = ::GetFileType(input);
+    // A console ends at a Ctrl+Z that is the first byte of a read: single bytes find it
+    // anywhere in a line.
+    if (type == FILE_TYPE_CHAR) return {1, true};
+    // Sockets have the file type of a pipe too, but an empty read does end them.
+    const bool pipe = type == FILE_TYPE_PIPE &&
+                      ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr);
+    return {block_size, !pipe};
+}
+
+// Reads the next bytes of stdin into `block` and returns their number, 0 at the end. On a pipe
+// an empty read is only an empty write of the other side; its end is a read that fails.
+DWORD read_block(HANDLE input, const stdin_kind& kind, char* block) {
+    if (!input || input == INVALID_HANDLE_VALUE) return 0;
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(input, block, kind.read_size, &count, nullptr) &&
+            ::GetLastError() != ERROR_MORE_DATA) {  // the rest of a message comes next
+            return 0;
+        }
+        if (count > 0 || kind.empty_is_end) return count;
+    }
+}
+
 stdin_lines& lines() {
     static stdin_lines* shared = [] {
         auto* state = new stdin_lines;  // outlives static destruction: the thread may still run
         std::thread([state] {
             const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-            char c = 0;
-            DWORD count = 0;
-            while (input && input != INVALID_HANDLE_VALUE &&
-                   ::ReadFile(input, &c, 1, &count, nullptr) && count == 1) {
-                if (c != '\n') continue;
+            const stdin_kind kind = kind_of(input);
+            char block[block_size];
+            while (const DWORD count = read_block(input, kind, block)) {
+                const auto line_ends = std::count(block, block + count, '\n');
+                if (line_ends == 0) continue;
                 std::lock_guard lock(state->mutex);
-                ++state->waiting;
+                state->waiting += static_cast<int>(line_ends);
                 state->arrived.notify_all();
             }
             std::lock_guard lock(state->mutex);
